Buttons that get our own accessible interface tell a screen reader less than they show. A partly checked box reads as checked, "Save && Close" loses its ampersand, a button with a picture and a tooltip but no caption has no name, and neither its shortcut, its menu nor its being the default button is told.

Please have these buttons report all of this, and let a reader open the menu without waiting for it to close. A tooltip used as the name should not be repeated as the description. The role should follow the button when it becomes checkable or gets a menu later. Toggle and press must still click the button.

ButtonInterface exists for a good reason: the toolkit's own interface would toggle a checkable button without a click, and nothing would be sent. The cost is that our class replaces the toolkit's interface completely for these buttons. Whatever it does not report is lost to the reader, and at present it adds little beyond a caption, three state flags and one click action.

The clearest wrong answer is the checked state. The present line copies button_.isChecked() into state.checked. A QCheckBox set to Qt::PartiallyChecked keeps isChecked() true, because the toolkit treats every state except unchecked as checked at the QAbstractButton level. So a partly checked box gives checked as true and leaves checkStateMixed at false, and the reader says that everything is on. With the new lines the same box gives checked as false and checkStateMixed as true. A fully checked box still gives checked as true, and an unchecked one still gives false for both.

The name has a smaller fault. When the toolkit supplies no name, the present code removes every ampersand from the caption. That is right for "&Open", which becomes "Open". For "Save && Close" it gives "Save  Close" with two spaces, although the button shows "Save & Close". I want a small function that walks the caption, drops one ampersand and keeps the character after it, whatever that character is. "&Open" still gives "Open", the doubled pair gives one ampersand, and a lone ampersand at the end disappears as it does today.

A button with only a picture has an empty caption, so its name is empty as well. Its tooltip is the best text available, so the name falls back to it after the toolkit's name and the caption. I call simplified() on it, because a tooltip may be broken over several lines and a name should be one phrase. An accessible name that has been set still wins, since it arrives through QAccessibleWidget::text.

That fallback has a consequence for the description. The toolkit uses the tooltip as the description when no accessible description is set, so a button with the tooltip "Mute" and no caption would be announced as "Mute" twice. For a button that has neither a toolkit name nor a caption, I therefore return accessibleDescription() alone. Any other button keeps the description that the toolkit gives. I prefer this to comparing the two strings, because equal strings could also be set on purpose, and simplified() may make them differ by a line break.

The shortcut needs to be told in two forms. The Accelerator text is meant for a person, so I take the native form of button_.shortcut() when the toolkit has nothing to say. keyBindingsForAction is read by programs, so there I use the portable form that toString() gives by default. QAbstractButton derives a shortcut from the marked letter of its caption, so "&Open" normally has Alt+O without any extra work. The binding belongs to whichever of toggle and press the button offers, because the shortcut does the same as that click.

Menus are the largest gap. Both QPushButton and QToolButton can hold one, and they share no base function for it, so two small helpers hide the difference: one finds the menu and the other shows it. A button with a menu then reports hasPopup and expandable, and either expanded or collapsed, depending on whether the menu is visible at that moment. A button with no menu leaves those four flags as the base returns them.

A reader also needs a way to open the menu, so an enabled button that has one offers showMenuAction() after its click action. Toggle or press stays first, as it is today, so a reader that runs the first action sees no difference. I keep both actions even on a push button, where pressing usually opens the menu too, because a caller that uses press now must still get its click.

Opening the menu must not run inside doAction. The toolkit documents showMenu() as not returning until the menu is closed, so a direct call could hold the reader's request for as long as the user browses. I queue the call with QMetaObject::invokeMethod and use the button as the context object, which means the call is dropped if the button is destroyed first. The button may also be disabled, lose its menu or already have it open by the time the call runs, so those conditions are all checked there, and only the presence of a menu is also checked when the request arrives. Without a menu, the name goes to QAccessibleWidget::doAction, exactly as it does now.

The role is passed to the base constructor, which keeps it. A button that becomes checkable, or is given a menu, after a reader first asked about it would then keep its old role while its state and actions moved on. I override role() to call RoleOf each time. RoleOf still tests for a radio button first and for a checkable button second. A button that is neither but has a menu becomes ButtonMenu instead of Button, which is a change that readers will notice and the one I want.

The last fact is the default button. QPushButton::isDefault() says whether Enter in the dialog presses it, and state has a flag for exactly that. It is one qobject_cast and one assignment, and it belongs with the rest because sighted users see the highlighted frame.

I considered deriving from the toolkit's own button interface and overriding only the click, which would have brought most of this along. That class lives in the toolkit's private sources, so building on it would tie us to internals that may change between releases. Another idea was to hand more buttons back to the toolkit, but for the checkable ones that would bring back the toggle that sends nothing. Asking the public QCheckBox, QPushButton and QToolButton classes is more code, yet each answer comes from a documented function.

Tests should pin each fact through QAccessible::queryAccessibleInterface. A tristate box set to partly checked should give checkStateMixed and not checked, and the caption "Save && Close" should give "Save & Close". A checkable button with no caption and the tooltip "Mute" should be named "Mute" with an empty description, and the description should come back once an accessible description is set. For "&Open" on a platform with mnemonics, the bindings of the click action should hold "Alt+O", while those of setFocus stay empty.

The menu needs a test of its own. A checkable push button with a menu should list toggle first and showMenu after it, report itself collapsed, and still be collapsed immediately after doAction(showMenuAction()). Once the event loop has run, the menu should be visible and the state expanded. The same request on a button that is disabled before the loop runs should open nothing. Finally, toggle should still emit clicked exactly once, because that is why the class exists.

@@ -3,9 +3,10 @@
  * interface a screen reader gets. Text fields get FieldInterface, which tells value, text and
  * selection and sends every edit through the field's TypeOver, so its key filter applies. Device
  * tables get the row list. Checkable buttons, and buttons whose class name starts with "nrv::",
- * get ButtonInterface, whose actions click the button so its clicked signal fires. Any other
- * widget that derives from Spoken gets SpokenInterface, which reads words, a number scale and an
- * action of its own from the Spoken hooks; nullptr leaves an object to the toolkit.
+ * get ButtonInterface, whose toggle and press click the button so its clicked signal fires, and
+ * which tells the third state of a check box, the shortcut, the default button and the menu. Any
+ * other widget that derives from Spoken gets SpokenInterface, which reads words, a number scale and
+ * an action of its own from the Spoken hooks; nullptr leaves an object to the toolkit.
  */
 #include "ui/accessible/spoken.h"
 
@@ -15,13 +16,70 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace nrv::ui {
 namespace {
+
+/// A caption as the button shows it: one ampersand only marks the letter of the shortcut, two stand for a real one.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The mark is passed over and the character after it is kept, whatever it is, so "&Open"
+        // gives "Open" and "Save && Close" gives "Save & Close".
+        if (caption[at] == u'&') {
+            ++at;
+        }
+        // A mark at the very end has nothing after it.
+        if (at < caption.size()) {
+            shown.append(caption[at]);
+        }
+    }
+    return shown;
+}
+
+/// The third state of a check box, neither on nor off.
+bool IsPartlyChecked(const QAbstractButton& button) {
+    const auto* box = qobject_cast<const QCheckBox*>(&button);
+    return box != nullptr && box->checkState() == Qt::PartiallyChecked;
+}
+
+/// The button that Enter presses in its dialog.
+bool IsDefault(const QAbstractButton& button) {
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    return push != nullptr && push->isDefault();
+}
+
+/// The menu that a button holds, or nullptr. Push buttons and tool buttons can hold one, and have no common base that
+/// tells it.
+QMenu* MenuOf(const QAbstractButton& button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+        return push->menu();
+    }
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+        return tool->menu();
+    }
+    return nullptr;
+}
+
+/// Opens the menu where the button itself would open it. May not return until the menu is closed.
+void ShowMenuOf(QAbstractButton& button) {
+    if (auto* push = qobject_cast<QPushButton*>(&button)) {
+        push->showMenu();
+    } else if (auto* tool = qobject_cast<QToolButton*>(&button)) {
+        tool->showMenu();
+    }
+}
 
 // The role is fixed from Spoken when the interface is made, while the value interface is offered
 // only while SpokenScale has a value, which is checked at each cast.
@@ -208,53 +266,126 @@
     TextField& field_;
 };
 
-/// A button with two states, or one that the toolkit does not know. The toolkit's own would toggle it with no click,
-/// and nothing would be sent.
+/// A checkable button, or one that the toolkit does not know. The toolkit's own would toggle it with no click, and
+/// nothing would be sent. This one stands in its place, so it also has to tell what the button shows besides its
+/// caption: the third state of a check box, the shortcut, the default button and the menu.
 class ButtonInterface : public QAccessibleWidget {
   public:
     // The role is worked out before the base is built, because the base takes it in its
     // constructor.
     explicit ButtonInterface(QAbstractButton& button) : QAccessibleWidget(&button, RoleOf(button)), button_(button) {}
 
+    // The base would keep the role of that moment. A button can become checkable or get a menu
+    // later, so the role is worked out again each time it is asked for.
+    QAccessible::Role role() const override { return RoleOf(button_); }
+
     QString text(QAccessible::Text kind) const override {
-        const QString text = QAccessibleWidget::text(kind);
-        // When the toolkit gives no name, the button's caption is used with its ampersands
-        // removed, so "&Open" is read as "Open".
-        return kind == QAccessible::Name && text.isEmpty() ? button_.text().remove(u'&') : text;
+        const QString told = QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name: {
+            if (!told.isEmpty()) {
+                return told;
+            }
+            // When the toolkit gives no name, the caption is used as it is shown, and for a button
+            // that bears only a picture the tooltip, put on one line.
+            const QString caption = ShownCaption(button_.text());
+            return caption.isEmpty() ? button_.toolTip().simplified() : caption;
+        }
+        case QAccessible::Description:
+            // The toolkit falls back to the tooltip here. Where that is the name already, it would
+            // be read twice, so only a description of the button's own is given.
+            return NamedByToolTip() ? button_.accessibleDescription() : told;
+        case QAccessible::Accelerator:
+            // For a person to hear, so in the platform's own words.
+            return told.isEmpty() ? button_.shortcut().toString(QKeySequence::NativeText) : told;
+        default:
+            return told;
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = button_.isCheckable();
-        state.checked = button_.isChecked();
+        // A check box in its third state says that it is checked too, which a reader would take for
+        // fully on, so only one of the two is told.
+        const bool mixed = IsPartlyChecked(button_);
+        state.checked = button_.isChecked() && !mixed;
+        state.checkStateMixed = mixed;
         state.pressed = button_.isDown();
+        state.defaultButton = IsDefault(button_);
+        if (const QMenu* menu = MenuOf(button_)) {
+            const bool open = menu->isVisible();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (button_.isEnabled()) {
             // Only one of toggle and press is offered, chosen by whether the button is checkable,
-            // and neither while it is disabled.
-            names.prepend(button_.isCheckable() ? toggleAction() : pressAction());
+            // and neither while it is disabled. It stays the first, and the menu comes after it.
+            if (MenuOf(button_) != nullptr) {
+                names.prepend(showMenuAction());
+            }
+            names.prepend(ClickAction());
         }
         return names;
     }
     void doAction(const QString& name) override {
-        // Both names click the button, so a checkable one toggles through its own click and emits
-        // clicked.
+        // Toggle and press both click the button, so a checkable one toggles through its own click
+        // and emits clicked. A button with no menu leaves showMenu to the toolkit.
         if (name == toggleAction() || name == pressAction()) {
             button_.click();
+        } else if (name == showMenuAction() && MenuOf(button_) != nullptr) {
+            OpenMenu();
         } else {
             QAccessibleWidget::doAction(name);
         }
     }
 
+    // The shortcut clicks the button, so it is the key of the action that does the same. Programs
+    // read it here, so it is given in the portable form.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence shortcut = button_.shortcut();
+        if (name == ClickAction() && !shortcut.isEmpty()) {
+            return QStringList{shortcut.toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
   private:
     // Radio buttons are tested first because they are checkable too; other checkable buttons read
-    // as check boxes.
+    // as check boxes, with a menu or without. Of the rest, those with a menu read as menu buttons.
     static QAccessible::Role RoleOf(const QAbstractButton& button) {
         return qobject_cast<const QRadioButton*>(&button) != nullptr ? QAccessible::RadioButton
                : button.isCheckable()                                ? QAccessible::CheckBox
+               : MenuOf(button) != nullptr                           ? QAccessible::ButtonMenu
                                                                      : QAccessible::Button;
+    }
+
+    /// The one of toggle and press that fits the button now.
+    QString ClickAction() const { return button_.isCheckable() ? toggleAction() : pressAction(); }
+
+    /// Neither the toolkit nor the caption gives a name, so that the tooltip has to.
+    bool NamedByToolTip() const {
+        return QAccessibleWidget::text(QAccessible::Name).isEmpty() && ShownCaption(button_.text()).isEmpty();
+    }
+
+    /// Opens the menu at the next turn of the event loop, as the reader's call must not wait until it is closed.
+    void OpenMenu() {
+        // The button is the context of the call, which is dropped when the button goes first. What
+        // else may have changed by then is looked at when the call runs.
+        QMetaObject::invokeMethod(
+            &button_,
+            [button = &button_] {
+                const QMenu* menu = MenuOf(*button);
+                if (menu != nullptr && !menu->isVisible() && button->isEnabled()) {
+                    ShowMenuOf(*button);
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     QAbstractButton& button_;
